The launch table in the tutorial manager's tests says little about what ends up in the image folder. A row names its starting files through an enum that a separate switch translates, and afterwards the test reads only 1.gif and sometimes 3.gif. A lost 4.gif text or a removed .DS_Store would go unnoticed.

Let each row state the files it starts with and the ones that must survive. Check the folder's exact names and every file's text, both after the launch and after the later call. Also cover a newer version clearing an extra file, and .DS_Store beside only three pictures.

The launch table describes the starting folder with `folder_state`, an enum of five values, and the result with one flag, `old_files_kept`. A switch turns each enum value except `none` into a `fill_images` call. To learn what a row such as `folder_state::five_files` really seeds, I have to leave the table, find the matching case and read the names there. The comment above the enum exists mostly to explain which extra name is ignored and which one counts.

The larger weakness is on the result side. When `old_files_kept` is true, the test reads 1.gif and expects "old". When it is false and `requests` is 4, the test reads 1.gif and 3.gif. In this block 2.gif and 4.gif are never opened, and the names inside `images` are never listed. The `names_in` check that follows lists `folder`, one level up, so it only shows that no temporary file lies beside the image folder.

Take the row ".DS_Store is not counted". It seeds the four pictures and ".ds_STORE", and expects no request and kept files. Under the present lines only 1.gif is read. If the manager deleted ".ds_STORE" or emptied 4.gif during the check, the block would still pass, because neither file is looked at. A table about which files are left alone should notice both.

The row "newer build version empties a complete folder" has a subtler gap. It seeds exactly the four names that are then fetched, so a manager that fetched over the old files without emptying the folder would leave the same four names with the same texts. The row shows that the fetch happens, but not that the folder is emptied. Only a seeded file that is not one of the pictures can show the difference.

My approach is to make the files themselves the data of a row. The field `before` lists the names seeded with the text "old", and `kept` lists the seeded names that must still hold "old" afterwards. The enum and the switch then have no purpose, because one loop over `before` can write the files. An empty `before` writes nothing, so those rows still start without an image folder, as `folder_state::none` does today.

For seeding I use `write_text`, not `fill_images`. The latter takes an initializer list of C strings, which cannot be built from a vector at run time, and changing its signature would reach into the shared fixture. `write_text` comes with the temporary-folder header and creates parent folders, so the first name written also creates the image folder. The seeded text stays "old".

I considered keeping the enum and adding more values and more flags. Each new situation would then need a value, a case in the switch and probably another condition in the checks, which is how the present shape became hard to read. I also considered a second list for the fetched names, but it would always follow from the request count: a row either fetches all four pictures or fetches nothing during the launch. Deriving it keeps a row short and leaves no chance of two fields contradicting each other.

The expected contents follow from those fields. The names start as `kept`, gain the four pictures when `requests` is 4, and are sorted because `names_in` sorts as well. That list must equal the names in `images` exactly, so both a missing file and a surplus one fail. Then each kept file must read "old", and each fetched picture must equal the matching entry of `site.gif`. The exception is 3.gif in the error-page row, which must hold the 404 body.

Here is the extra-file row with its values. It seeds the four pictures and notes.txt, with both versions at "2". Today the block reads 1.gif and 3.gif and compares them with what the site serves, and notes.txt matters only indirectly because `is_downloaded` stays false. With the new fields `kept` is notes.txt, so the expected names are 1.gif, 2.gif, 3.gif, 4.gif and notes.txt. All four pictures must hold the served bytes, and notes.txt must still read "old".

Two rows become easy to add. The first has build version "3", stored version "2", and the four pictures plus notes.txt. The manager's documentation says that a greater build version empties the image folder, so notes.txt must disappear, four requests arrive, and the set counts as downloaded with "3" stored. `kept` is empty, so a surviving notes.txt fails the name comparison as well as the download flag.

The second new row seeds .DS_Store, 1.gif, 2.gif and 3.gif with both versions at "2". The folder has four entries, so a plain entry count would take it for complete and send no request. Since .DS_Store is left out of the listing, only three names remain and all four pictures must be fetched. The versions are equal, so nothing empties the folder, and .DS_Store must still read "old" beside the fetched pictures. The existing .DS_Store row only shows that the extra entry does not spoil a full set; this one shows that it cannot complete a partial one.

The file checks belong in a local lambda, because they are worth running twice. After the launch they describe the state the check leaves. After the later `download_tutorial` call they should hold again: a complete folder is answered from disk and must not change, a missing URL fetches nothing, and the repeated fetch in the extra-file row must leave the same five names. Each run carries a trace text, so a failure says which moment it belongs to. The name comparison is an ASSERT, which leaves only the lambda, so a missing file is reported by the lists and the test goes on.

The condition for the later call also becomes simpler. It currently asks for `c.downloaded` and for a folder other than `five_files`, yet the only row with that folder already expects `downloaded` to be false. The second half therefore decides nothing, and `c.downloaded` alone picks the same branch for each existing row. The new row that clears notes.txt also belongs in that branch, because its folder is complete by then. The comment about the five-file row has to be more precise, since two rows now start with notes.txt beside the four pictures and only the one with equal versions gets that far.

The request counts, download flags and stored versions of the existing rows stay as they are, and so does the comparison of request targets. The old content checks on 1.gif and 3.gif are contained in the new ones, so no check is lost. The three URL and error-page flags stay positional, because they concern the site and not the folder, and reshaping them would be a separate matter.

@@ -22,9 +22,8 @@
 namespace fs = std::filesystem;
 using tutorial::tutorial_manager;
 
-// What lies in the image folder before the manager starts. The extra name in
-// complete_with_ds_store is ignored, while the one in five_files counts and spoils the set.
-enum class folder_state { none, complete, complete_with_ds_store, three_files, five_files };
+// Names of files directly inside the image folder.
+using name_list = std::vector<std::string>;
 
 // One launch: inputs first, expected results last. The table fills the fields by position, so a
 // new field needs its place in every row.
@@ -32,7 +31,7 @@
   char const* name;
   std::optional<std::string> plist_version;
   std::optional<std::string> stored;
-  folder_state folder;
+  name_list before;  // files seeded with the text "old"; empty: no image folder
   bool url_with_slash = false;
   bool url_missing = false;
   bool error_page_for_3 = false;
@@ -40,7 +39,7 @@
   std::size_t requests;
   bool downloaded;
   std::optional<std::string> stored_after;
-  bool old_files_kept;  // the files present before are untouched
+  name_list kept;  // the seeded files that still hold "old"; any other file there was fetched
 };
 
 // Lists the names directly inside a folder, sorted because directory order is unspecified. With
@@ -59,33 +58,42 @@
   // Versions compare as numbers. A stored 2 against a build 3 empties a complete folder and
   // fetches four files; a stored 3 against a build 2 leaves the folder alone and keeps the 3. With
   // no stored version a complete folder is kept and nothing is written.
+  name_list const four = {"1.gif", "2.gif", "3.gif", "4.gif"};
   std::vector<version_case> const cases = {
-      {"first launch: nothing stored, no folder", "1", std::nullopt, folder_state::none, false,
-       false, false, 4, true, "1", false},
-      {"newer build version empties a complete folder", "3", "2", folder_state::complete, false,
-       false, false, 4, true, "3", false},
-      {"same version: complete folder used", "2", "2", folder_state::complete, false, false, false,
-       0, true, "2", true},
-      {"older build version: complete folder used", "2", "3", folder_state::complete, false, false,
-       false, 0, true, "3", true},
-      {"version text abc counts as 0", "abc", "1", folder_state::complete, false, false, false, 0,
-       true, "1", true},
+      {"first launch: nothing stored, no folder", "1", std::nullopt, {}, false, false, false, 4,
+       true, "1", {}},
+      {"newer build version empties a complete folder", "3", "2", four, false, false, false, 4,
+       true, "3", {}},
+      // Only a file that is no picture can show that the folder was emptied, not just fetched over.
+      {"newer build version clears an extra file too", "3", "2",
+       {"1.gif", "2.gif", "3.gif", "4.gif", "notes.txt"}, false, false, false, 4, true, "3", {}},
+      {"same version: complete folder used", "2", "2", four, false, false, false, 0, true, "2",
+       four},
+      {"older build version: complete folder used", "2", "3", four, false, false, false, 0, true,
+       "3", four},
+      {"version text abc counts as 0", "abc", "1", four, false, false, false, 0, true, "1", four},
       {"stored version missing, folder complete: kept, preference stays missing", "5", std::nullopt,
-       folder_state::complete, false, false, false, 0, true, std::nullopt, true},
-      {".DS_Store is not counted", "2", "2", folder_state::complete_with_ds_store, false, false,
-       false, 0, true, "2", true},
-      {"three files: all four fetched again", "2", "2", folder_state::three_files, false, false,
-       false, 4, true, "2", false},
-      {"an extra file: fetched every time, never complete", "2", "2", folder_state::five_files,
-       false, false, false, 4, false, "2", false},
-      {"an error page stored as a picture counts", "1", std::nullopt, folder_state::none, false,
-       false, true, 4, true, "1", false},
-      {"tutorialURL ending in / gets one slash per file", "1", std::nullopt, folder_state::none,
-       true, false, false, 4, true, "1", false},
-      {"tutorialURL missing: nothing fetched", "1", std::nullopt, folder_state::none, false, true,
-       false, 0, false, std::nullopt, false},
-      {"tutorialVersion missing: fetched, preference untouched", std::nullopt, "7",
-       folder_state::none, false, false, false, 4, true, "7", false},
+       four, false, false, false, 0, true, std::nullopt, four},
+      {".DS_Store is not counted", "2", "2",
+       {".ds_STORE", "1.gif", "2.gif", "3.gif", "4.gif"}, false, false, false, 0, true, "2",
+       {".ds_STORE", "1.gif", "2.gif", "3.gif", "4.gif"}},
+      // Four entries, but only three pictures.
+      {".DS_Store does not stand in for a missing picture", "2", "2",
+       {".DS_Store", "1.gif", "2.gif", "3.gif"}, false, false, false, 4, true, "2",
+       {".DS_Store"}},
+      {"three files: all four fetched again", "2", "2", {"1.gif", "2.gif", "3.gif"}, false, false,
+       false, 4, true, "2", {}},
+      {"an extra file: fetched every time, never complete", "2", "2",
+       {"1.gif", "2.gif", "3.gif", "4.gif", "notes.txt"}, false, false, false, 4, false, "2",
+       {"notes.txt"}},
+      {"an error page stored as a picture counts", "1", std::nullopt, {}, false, false, true, 4,
+       true, "1", {}},
+      {"tutorialURL ending in / gets one slash per file", "1", std::nullopt, {}, true, false, false,
+       4, true, "1", {}},
+      {"tutorialURL missing: nothing fetched", "1", std::nullopt, {}, false, true, false, 0, false,
+       std::nullopt, {}},
+      {"tutorialVersion missing: fetched, preference untouched", std::nullopt, "7", {}, false,
+       false, false, 4, true, "7", {}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,21 +107,8 @@
       site.server.on("/t/3.gif", http_reply::text(404, "<html>Not Found</html>", "text/html"));
     fs::path const folder = dir.path() / "Tutorial";
     fs::path const images = folder / "vlWebTutorial";
-    switch (c.folder) {
-      case folder_state::none: break;
-      case folder_state::complete:
-        fill_images(images, {"1.gif", "2.gif", "3.gif", "4.gif"}, "old");
-        break;
-      case folder_state::complete_with_ds_store:
-        fill_images(images, {"1.gif", "2.gif", "3.gif", "4.gif", ".ds_STORE"}, "old");
-        break;
-      case folder_state::three_files:
-        fill_images(images, {"1.gif", "2.gif", "3.gif"}, "old");
-        break;
-      case folder_state::five_files:
-        fill_images(images, {"1.gif", "2.gif", "3.gif", "4.gif", "notes.txt"}, "old");
-        break;
-    }
+    // Writing a file makes the image folder too, so a row that seeds nothing starts without one.
+    for (auto const& name : c.before) write_text(images / name, "old");
     auto stored = std::make_shared<stored_preference>();
     stored->value = c.stored;
     main_loop loop;
@@ -137,14 +132,25 @@
     if (c.requests == 4) {
       EXPECT_EQ(targets, (std::set<std::string>{"/t/1.gif", "/t/2.gif", "/t/3.gif", "/t/4.gif"}));
     }
-    // Seeded files hold "old", so the content tells a kept file from a fetched one.
-    if (c.old_files_kept) {
-      EXPECT_EQ(read_text(images / "1.gif"), "old");
-    } else if (c.requests == 4) {
-      EXPECT_EQ(read_text(images / "1.gif"), site.gif[0]);
-      EXPECT_EQ(read_text(images / "3.gif"),
-                c.error_page_for_3 ? "<html>Not Found</html>" : site.gif[2]);
-    }
+    // The image folder holds exactly the kept files and, after a fetch, the four pictures. Seeded
+    // files hold "old", so the content tells a kept file from a fetched one.
+    auto check_files = [&](char const* when) {
+      SCOPED_TRACE(when);
+      name_list present = c.kept;
+      if (c.requests == 4) present.insert(present.end(), four.begin(), four.end());
+      std::sort(present.begin(), present.end());
+      // Leaves only this lambda on failure; the files could not all be read then.
+      ASSERT_EQ(names_in(images), present);
+      for (auto const& name : c.kept) EXPECT_EQ(read_text(images / name), "old") << name;
+      if (c.requests != 4) return;
+      for (std::size_t i = 0; i < four.size(); ++i) {
+        bool const error_page = c.error_page_for_3 && four[i] == "3.gif";
+        EXPECT_EQ(read_text(images / four[i]),
+                  error_page ? "<html>Not Found</html>" : site.gif[i])
+            << four[i];
+      }
+    };
+    check_files("after the launch's check");
     // No temporary file is left beside the image folder.
     EXPECT_EQ(names_in(folder), c.url_missing ? std::vector<std::string>{}
                                               : std::vector<std::string>{"vlWebTutorial"});
@@ -154,7 +160,7 @@
     std::optional<std::optional<std::vector<std::string>>> answer;
     // The outer optional tells whether the completion has run, the inner one what it reported.
     manager.download_tutorial([&](auto paths) { answer = std::move(paths); });
-    if (c.downloaded && c.folder != folder_state::five_files) {
+    if (c.downloaded) {
       ASSERT_TRUE(answer.has_value());
       ASSERT_TRUE(answer->has_value());
       std::vector<std::string> expected;
@@ -164,14 +170,16 @@
       ASSERT_TRUE(answer.has_value());
       EXPECT_FALSE(answer->has_value());
     } else {
-      // Only the five-file row comes here: the extra file still spoils the set after the fetch, so
-      // the answer is empty and the request count goes from 4 to 8.
+      // Only the row with an extra file and equal versions comes here: that file still spoils the
+      // set after the fetch, so the answer is empty and the request count goes from 4 to 8.
       EXPECT_FALSE(answer.has_value());  // later, from the main loop
       ASSERT_TRUE(pump_until(
           loop, [&] { return answer.has_value(); }, 60s));
       EXPECT_FALSE(answer->has_value());
       EXPECT_EQ(site.server.request_count(), c.requests + 4);
     }
+    // Answered from disk, refused or fetched again, the call leaves the same files behind.
+    check_files("after the later call");
   }
 }
 
